Converting a map's record schema for the gateway does far more work than the schema needs. Each nested record is built as a separate temporary message and then moved into its parent, and its model value is moved by value through several conversion steps on the way. For array types each of these steps costs heap allocations, and the cost grows faster than the nesting depth. Nested records should be converted without temporary messages and without rebuilding the model on the way. The `to_wire` overloads must keep their signatures, and the messages they return must stay the same field for field.

The present `to_wire` overloads all have one shape: take the model value by value, build a local message called `out`, and return it. A parent then writes `*out.mutable_stats() = to_wire(std::move(*prog.stats))` or `progs[id] = to_wire(std::move(prog))`. The parent creates the submessage through the `mutable_` accessor or the map entry in any case, and the nested call builds another message of the same type, which is then moved over that submessage.

The temporary message is the smaller half of the cost. The larger half is the by-value parameter. `std::move` at the call site does not avoid a construction, because the parameter itself is move-constructed from the argument. For a record made of strings and integers that is cheap. For schema types it is not, because of how the model holds the element type of an array.

`Array::elements` is a `Box<Type>`, and a `Box` is never null. Its move constructor therefore cannot steal the pointer; it calls `make_unique` and moves the held value into the new allocation. Moving a `Type`, `TypeDef`, `Kind` or `Declaration` that contains an array thus allocates once for that array, and once more for every array nested directly inside it.

Take a struct member such as `char comm[16]`, given inline. Its declaration is moved into the `Declaration` overload, then its type into `type_to_wire`, then into the `TypeDef` overload, then into the `Kind` overload, and finally the array into the `Array` overload. Those are five move constructions with one box in each, so five heap allocations whose only purpose is to pass the value along. The element type holds no array, so it adds none.

With nesting the cost grows quadratically. For `int a[2][3]` each of the first five moves rebuilds two boxes, which makes ten allocations. The inner array then goes through `type_to_wire`, `TypeDef`, `Kind` and `Array` once more, for another four, so the total is fourteen. Three dimensions give twenty-seven. Fixed-size arrays of characters are probably the most common members of event records, so even the single-level case matters when a blob with several maps is converted.

One way out is to give `Box` a move that steals the pointer, but that would break its promise never to be null, and it belongs to the model rather than to this conversion. Another is to change the `to_wire` parameters to rvalue references. That would break callers that pass an lvalue, as the tests do with `to_wire(stats)` and `to_wire(map)`, and the temporary messages would still be built.

I prefer to separate creating a message from filling it. An internal set of overloads, `fill_wire`, takes the target message by reference and the model value by rvalue reference. A parent passes the submessage it has just created, so a nested record is written where it will stay. Binding an rvalue reference constructs nothing, so no box is rebuilt between the outermost call and the innermost array element.

For `char comm[16]` inside a schema the five allocations become zero, and for `int a[2][3]` the fourteen become zero as well. The allocations made by the messages for their own submessages remain, since they are the result itself. The strings are still moved out of the model through `std::move`, for example `type_def.name` and `declaration.name`, so no text is copied that was moved before.

The statistics records hold only numbers and a time, so their overloads take a const reference. There is nothing in them to move out, and a const reference says so. The same holds for `schema::Int`, which the plain integer kind and the kernel pid both use; its helper becomes one more `fill_wire` overload and does not need a name of its own.

The schema overloads call each other in a cycle: a type leads to a definition, then to a kind, then to an array, and back to a type. Inside the generic lambda passed to `std::visit`, the call for an array depends on the template parameter, and argument-dependent lookup would not search the unnamed namespace here. The overloads that are used before their definition therefore need declarations ahead of all the definitions, and I put them together in one place.

The public overloads become small functions that create the message, call `fill_wire` and return the message. They still take their argument by value, so callers that pass `std::move(*prog.stats)`, a whole snapshot or a named variable compile as before. The blob is not nested in any other record, but giving it the same form keeps one pattern for all these records. The install status conversion contains no nested model records and can fail, so it stays as it is.

Presence must not change. `*out.mutable_kind()` is evaluated even when the kind is `Unknown`, so a definition still has its `kind` message with no member chosen. `*out.mutable_stats()` is evaluated when the model has statistics, even if they are all zero. The element message of an array is created in every case, while the capacity is still set only when the model has one.

There is one new condition to respect: `fill_wire` sets fields but does not clear any, so its target must be fresh. All the callers meet it. The `mutable_` accessors are used on a message that is itself fresh, `Add()` appends a new element, and `progs[id]`, `maps[id]` and `types[id]` create a new entry because the keys of the model's `unordered_map` are unique. I state the condition in a comment next to the declarations, since a later caller could otherwise miss it.

A test should pin down the unchanged result rather than the allocations: an inline array of arrays with and without a capacity, a struct whose members include an array and a reference, and an `Unknown` kind that still has its `kind` message. Converting a nested record on its own and as part of its parent should also give the same bytes. The existing expectations on the wire form should hold without adjustment, because every setter call keeps its value and its condition.

@@ -1,6 +1,9 @@
 /*
  * Builds `types.v1` protobuf messages from model values, one `to_wire` overload per record type,
- * each filling a fresh message and returning it. The overloads nest: a blob converts its programs
+ * each returning a fresh message. The fields are written by the internal `fill_wire` overloads,
+ * which write into a message that already has its place, so a nested record needs neither a
+ * temporary message nor a move of its model value. Only an install status, which contains no other
+ * record, is built directly in its `to_wire`. The records nest: a blob converts its programs
  * and maps, those convert their statistics, and a map also converts its schema, whose types
  * recurse through definitions, kinds and arrays. Optional model values set their field only when
  * present, so the receiver can tell absent from empty. Statistics are also derived here: deltas
@@ -57,32 +60,45 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+// Each `fill_wire` writes one record into `out`. It sets fields but clears none, so `out` must be a
+// message that the caller has just created.
+//
+// Model values that own texts or nested records come by rvalue reference: their contents are moved
+// out, but the value itself is never move-constructed on the way down. This matters for schemas,
+// because the box around an array's element type allocates anew whenever it is moved, and a
+// by-value parameter at each step would rebuild all the boxes below it.
+//
+// Declared ahead of the definitions because the schema types recurse, and because the generic
+// lambda for the kinds finds only overloads that are declared before it.
+void fill_wire(types::v1::Prog& out, bpf::Prog&& prog);
+void fill_wire(types::v1::ProgStats& out, const bpf::ProgStats& stats);
+void fill_wire(types::v1::Map& out, bpf::Map&& map);
+void fill_wire(types::v1::MapStats& out, const bpf::MapStats& stats);
+void fill_wire(types::v1::Schema& out, schema::Schema&& schema);
+void fill_wire(types::v1::SchemaDeclaration& out, schema::Declaration&& declaration);
+void fill_wire(types::v1::SchemaTypeDef& out, schema::TypeDef&& type_def);
+void fill_wire(types::v1::SchemaKind& out, schema::Kind&& kind);
+void fill_wire(types::v1::SchemaTypeArray& out, schema::Array&& array);
+
 // Shared by the plain integer kind and the integer wrapped in a kernel pid.
-types::v1::SchemaTypeInt int_to_wire(const schema::Int& value) {
-  types::v1::SchemaTypeInt out;
+void fill_wire(types::v1::SchemaTypeInt& out, const schema::Int& value) {
   out.set_signed_(value.is_signed);
   out.set_size(value.size);
-  return out;
 }
 
 // A reference is sent as its id alone, which ends the recursion and lets a type mention itself
 // through the schema's type table. An inline definition goes on through the `TypeDef` and `Kind`
 // overloads and may come back here for array elements and struct members, so the depth follows the
 // inline nesting.
-types::v1::SchemaType type_to_wire(schema::Type type) {
-  types::v1::SchemaType out;
+void fill_wire(types::v1::SchemaType& out, schema::Type&& type) {
   if (auto* ref = std::get_if<schema::TypeRef>(&type.value)) {
     out.mutable_type_ref()->set_id(ref->id);
   } else {
-    *out.mutable_type_def() = to_wire(std::move(std::get<schema::TypeDef>(type.value)));
+    fill_wire(*out.mutable_type_def(), std::move(std::get<schema::TypeDef>(type.value)));
   }
-  return out;
-}
-
-}  // namespace
-
-types::v1::Zelk to_wire(blob::Blob blob) {
-  types::v1::Zelk out;
+}
+
+void fill_wire(types::v1::Zelk& out, blob::Blob&& blob) {
   out.set_zelk_id(std::move(blob.id));
   out.set_name(std::move(blob.name));
   out.set_object(std::move(blob.object));
@@ -92,15 +108,14 @@
   auto& progs = *out.mutable_progs();
   // The wire key is the blob's own map key, not the `prog_id` inside the record; nothing here
   // checks that the two agree.
-  for (auto& [id, prog] : blob.progs) progs[id] = to_wire(std::move(prog));
+  // Keys are unique in the model, so `[]` always creates the entry that is filled here.
+  for (auto& [id, prog] : blob.progs) fill_wire(progs[id], std::move(prog));
   auto& maps = *out.mutable_maps();
-  for (auto& [id, map] : blob.maps) maps[id] = to_wire(std::move(map));
+  for (auto& [id, map] : blob.maps) fill_wire(maps[id], std::move(map));
   if (blob.registry_id) out.set_registry_id(std::move(*blob.registry_id));
-  return out;
-}
-
-types::v1::Prog to_wire(bpf::Prog prog) {
-  types::v1::Prog out;
+}
+
+void fill_wire(types::v1::Prog& out, bpf::Prog&& prog) {
   out.set_prog_id(prog.id);
   out.set_name(lossy(prog.name));
   out.set_section(lossy(prog.section));
@@ -113,12 +128,10 @@
   if (prog.pinned_path) out.set_pinned_path(path_text(*prog.pinned_path));
   // Statistics that are present but all zero still create the submessage, so `has_stats()` tells a
   // measured program from one without statistics.
-  if (prog.stats) *out.mutable_stats() = to_wire(std::move(*prog.stats));
-  return out;
-}
-
-types::v1::ProgStats to_wire(bpf::ProgStats stats) {
-  types::v1::ProgStats out;
+  if (prog.stats) fill_wire(*out.mutable_stats(), *prog.stats);
+}
+
+void fill_wire(types::v1::ProgStats& out, const bpf::ProgStats& stats) {
   stamp(out, stats.now);
   // Both deltas come first because the period average and the rates are built on them. With
   // runtime 5000 after 2000 and run count 10 after 4, they are 3000 and 6.
@@ -143,11 +156,9 @@
     // in one second gives 0.0003.
     out.set_cpu_time_percent(static_cast<double>(runtime_delta) / period * 100.0);
   }
-  return out;
-}
-
-types::v1::Map to_wire(bpf::Map map) {
-  types::v1::Map out;
+}
+
+void fill_wire(types::v1::Map& out, bpf::Map&& map) {
   out.set_map_id(map.id);
   out.set_name(std::move(map.name));
   out.set_map_type(std::move(map.map_type));
@@ -155,13 +166,11 @@
   out.set_value_size(map.value_size);
   out.set_max_entries(map.max_entries);
   if (map.pinned_path) out.set_pinned_path(path_text(*map.pinned_path));
-  if (map.stats) *out.mutable_stats() = to_wire(std::move(*map.stats));
-  if (map.schema) *out.mutable_schema() = to_wire(std::move(*map.schema));
-  return out;
-}
-
-types::v1::MapStats to_wire(bpf::MapStats stats) {
-  types::v1::MapStats out;
+  if (map.stats) fill_wire(*out.mutable_stats(), *map.stats);
+  if (map.schema) fill_wire(*out.mutable_schema(), std::move(*map.schema));
+}
+
+void fill_wire(types::v1::MapStats& out, const bpf::MapStats& stats) {
   stamp(out, stats.now);
   out.set_event_count(stats.event_count);
   // Needed although floating-point division by zero does not trap: the quotient would be infinite
@@ -172,38 +181,30 @@
     out.set_events_per_second(
         saturating_round(1.0 / static_cast<double>(stats.period_ns) * kNanosPerSecond));
   }
-  return out;
-}
-
-types::v1::Schema to_wire(schema::Schema schema) {
-  types::v1::Schema out;
+}
+
+void fill_wire(types::v1::Schema& out, schema::Schema&& schema) {
   out.mutable_roots()->Reserve(static_cast<int>(schema.roots.size()));
-  for (auto& root : schema.roots) *out.add_roots() = to_wire(std::move(root));
+  for (auto& root : schema.roots) fill_wire(*out.add_roots(), std::move(root));
   auto& types = *out.mutable_types();
   // The keys are the ids that a `TypeRef` names, so they must be carried over unchanged for
   // references to resolve.
-  for (auto& [id, type_def] : schema.types) types[id] = to_wire(std::move(type_def));
-  return out;
-}
-
-types::v1::SchemaDeclaration to_wire(schema::Declaration declaration) {
-  types::v1::SchemaDeclaration out;
+  for (auto& [id, type_def] : schema.types) fill_wire(types[id], std::move(type_def));
+}
+
+void fill_wire(types::v1::SchemaDeclaration& out, schema::Declaration&& declaration) {
   out.set_name(std::move(declaration.name));
-  *out.mutable_type() = type_to_wire(std::move(declaration.ty));
-  return out;
-}
-
-// The kind is assigned even when it is `Unknown`, so a definition has its `kind` message in any
-// case, possibly with no member chosen.
-types::v1::SchemaTypeDef to_wire(schema::TypeDef type_def) {
-  types::v1::SchemaTypeDef out;
+  fill_wire(*out.mutable_type(), std::move(declaration.ty));
+}
+
+// `mutable_kind()` is called even when the kind is `Unknown`, so a definition has its `kind`
+// message in any case, possibly with no member chosen.
+void fill_wire(types::v1::SchemaTypeDef& out, schema::TypeDef&& type_def) {
   if (type_def.name) out.set_name(std::move(*type_def.name));
-  *out.mutable_kind() = to_wire(std::move(type_def.kind));
-  return out;
-}
-
-types::v1::SchemaKind to_wire(schema::Kind kind) {
-  types::v1::SchemaKind out;
+  fill_wire(*out.mutable_kind(), std::move(type_def.kind));
+}
+
+void fill_wire(types::v1::SchemaKind& out, schema::Kind&& kind) {
   // The alternative is picked at compile time from the decayed type, and the kind is moved in so
   // that nested arrays and members can be moved onward.
   std::visit(
@@ -216,16 +217,16 @@
         } else if constexpr (std::is_same_v<T, schema::Bool>) {
           out.mutable_type_bool();
         } else if constexpr (std::is_same_v<T, schema::Int>) {
-          *out.mutable_type_int() = int_to_wire(value);
+          fill_wire(*out.mutable_type_int(), value);
         } else if constexpr (std::is_same_v<T, schema::Array>) {
-          *out.mutable_type_array() = to_wire(std::move(value));
+          fill_wire(*out.mutable_type_array(), std::move(value));
         } else if constexpr (std::is_same_v<T, schema::Struct>) {
           // Taken before the loop, so a struct without members still selects the struct member.
           auto* members = out.mutable_type_struct()->mutable_members();
           members->Reserve(static_cast<int>(value.members.size()));
-          for (auto& member : value.members) *members->Add() = to_wire(std::move(member));
+          for (auto& member : value.members) fill_wire(*members->Add(), std::move(member));
         } else if constexpr (std::is_same_v<T, schema::KernelPid>) {
-          *out.mutable_type_kernel_pid()->mutable_inner() = int_to_wire(value.value);
+          fill_wire(*out.mutable_type_kernel_pid()->mutable_inner(), value.value);
         } else {
           // A new alternative in `schema::Kind` stops the build here instead of being sent as a
           // kind without a member.
@@ -233,14 +234,77 @@
         }
       },
       std::move(kind));
+}
+
+void fill_wire(types::v1::SchemaTypeArray& out, schema::Array&& array) {
+  // The element type is reached through the box and filled from there; the box itself stays put.
+  fill_wire(*out.mutable_elements(), std::move(*array.elements));
+  // A capacity of 0 is set explicitly and so stays distinct from an unknown one.
+  if (array.capacity) out.set_capacity(*array.capacity);
+}
+
+}  // namespace
+
+// The overloads below own the model value they are given and the message they return. They do not
+// call each other: nested records are reached through `fill_wire` alone.
+
+types::v1::Zelk to_wire(blob::Blob blob) {
+  types::v1::Zelk out;
+  fill_wire(out, std::move(blob));
+  return out;
+}
+
+types::v1::Prog to_wire(bpf::Prog prog) {
+  types::v1::Prog out;
+  fill_wire(out, std::move(prog));
+  return out;
+}
+
+types::v1::ProgStats to_wire(bpf::ProgStats stats) {
+  types::v1::ProgStats out;
+  fill_wire(out, stats);
+  return out;
+}
+
+types::v1::Map to_wire(bpf::Map map) {
+  types::v1::Map out;
+  fill_wire(out, std::move(map));
+  return out;
+}
+
+types::v1::MapStats to_wire(bpf::MapStats stats) {
+  types::v1::MapStats out;
+  fill_wire(out, stats);
+  return out;
+}
+
+types::v1::Schema to_wire(schema::Schema schema) {
+  types::v1::Schema out;
+  fill_wire(out, std::move(schema));
+  return out;
+}
+
+types::v1::SchemaDeclaration to_wire(schema::Declaration declaration) {
+  types::v1::SchemaDeclaration out;
+  fill_wire(out, std::move(declaration));
+  return out;
+}
+
+types::v1::SchemaTypeDef to_wire(schema::TypeDef type_def) {
+  types::v1::SchemaTypeDef out;
+  fill_wire(out, std::move(type_def));
+  return out;
+}
+
+types::v1::SchemaKind to_wire(schema::Kind kind) {
+  types::v1::SchemaKind out;
+  fill_wire(out, std::move(kind));
   return out;
 }
 
 types::v1::SchemaTypeArray to_wire(schema::Array array) {
   types::v1::SchemaTypeArray out;
-  *out.mutable_elements() = type_to_wire(std::move(*array.elements));
-  // A capacity of 0 is set explicitly and so stays distinct from an unknown one.
-  if (array.capacity) out.set_capacity(*array.capacity);
+  fill_wire(out, std::move(array));
   return out;
 }
 
